A download whose manifest entry gives no digest to check it against is still run through SHA-256 as it arrives, and the result is thrown away. For large files that is wasted processor time on every received piece. Such downloads should skip the hashing; downloads that are checked must be verified exactly as today.

PartFile::take runs for every piece of a body, and it calls digest_->update(chunk) unconditionally. put_in_place, however, only asks for part.digest().hex_digest() when checked is true, which means that pinned_by_key is set or download_digest holds a value. When neither is the case, actual stays empty and the finished hash is never read there. SHA-256 costs time in proportion to the body, so the waste is greatest for large files with no digest.

I want the decision to hash and the decision to read the hash to come from one condition. If take tested its own copy, a later change to checked could leave put_in_place reading a digest that had seen no bytes. PartFile already holds the request, so a small judged() member can carry the condition, and both places can use it. Testing request_.pin, which take already consults for the record, looks tempting but is probably wrong. As I understand it, pin needs a text digest, while pinned_by_key may also be set for an expected value that is not a string. put_in_place still computes actual in that case.

Take a body that arrives as two pieces of 16384 bytes, with pinned_by_key false and no download_digest. Today both pieces are hashed, kept_ reaches 32768, and checked is false, so the hash is dropped. With the condition in place kept_ still reaches 32768, but update is never called. With download_digest set, judged() is true, both pieces are hashed as before, and actual gets the same value.

I leave the Sha256 object itself in place even when it stays unused, because other code probably relies on it existing to tell whether a restart succeeded. The chunk build and the continuation of a kept part also use the digest, but both should only happen for requests that have one; that still has to be checked. Tests should pin down that an entry without any digest is stored with the right bytes, and that a wrong sha256 or download_sha256 still fails the file. The class comment also has to say that the digest is only kept where one judges the file.

@@ -146,7 +146,7 @@
 }
 
 // The file a download writes into, a temporary file in the private folder where no other name
-// of the release can meet it, with the digest of what it holds; and the resume decision. An
+// of the release can meet it, with the digest of what it holds if one judges it; and the resume decision. An
 // attempt after a break continues that file where it stopped when the server named a
 // validator for it (so a changed file is never spliced onto the old one's start) and sent it
 // without a content coding; anything else starts again from byte 0 in a fresh file.
@@ -228,11 +228,17 @@
         return RangeRequest{kept_, validator_, [this] { return start_fresh(); }};
     }
 
-    /// Counts a piece of the body into the digest and what is kept. The record is written
-    /// once a body is worth keeping, so small files cost no extra write.
+    /// Whether a digest judges the whole body: its key's own or the publisher's. Without one
+    /// nothing reads the part's digest, so hashing the body would only cost time.
+    bool judged() const { return request_.pinned_by_key || request_.download_digest.has_value(); }
+
+    /// Counts a piece of the body into what is kept, and into the digest where one judges the
+    /// whole. The record is written once a body is worth keeping, so small files cost no
+    /// extra write.
     void take(std::string_view chunk)
     {
-        digest_->update(chunk);
+        if (judged())
+            digest_->update(chunk);
         kept_ += chunk.size();
         if (request_.pin && !record_tried_ && kept_ >= worth_keeping) {
             record_tried_ = true;  // once: a record that cannot be written is not tried per chunk
@@ -494,7 +500,7 @@
 {
     AtomicFile& stored = part.file();
     const std::string& filename = request.filename;
-    const bool checked = request.pinned_by_key || request.download_digest.has_value();
+    const bool checked = part.judged();  // the same condition under which take() hashed the body
     std::string actual;
     if (checked)
         actual = digest_taken.empty() ? part.digest().hex_digest() : digest_taken;
